DecodePlayerAnimations does everything in one long loop body. It checks the record fields, works out where the keyframes lie, applies the word budget, decodes and words most of its warnings there, and it notices a failed keyframe afterwards by comparing counts. That makes it hard to see which rules make an animation damaged, or to change one safely. Please restructure it so that the record checks, the keyframe layout and the keyframe decoding each stand on their own, and the loop only decides what to skip, keep and charge. Kept animations, warning texts, their order and the budget must stay exactly as they are.

The loop in DecodePlayerAnimations currently has several jobs. For each index it reads an AnimationRecord, tests the frame end, the frame rate and the frame offset, computes keyframeCount, first and words, tests the range against frameWords, tests words against wordBudget, and then decodes the keyframes in an inner loop. Each failing test builds its own message and pushes it into result.warnings. The individual steps are fine, but the rules that make an animation damaged are interleaved with the bookkeeping that follows from them.

The awkward part is at the end. When DecodeKeyframe returns nothing, the inner loop pushes a warning and breaks, and control falls through to a comparison of animation.keyframes.size() with keyframeCount. That comparison is what stops the animation from being kept and charged. It is correct, because a break always leaves fewer keyframes than keyframeCount, but the failure is signalled indirectly and needs a comment to explain it. Someone who later changes how keyframes are appended could break the acceptance rule without touching the line that states it.

So the need is structural: the outcome of each step should be an explicit value that the loop can act on. Damaged already takes the index and a reason as a string, and it adds the surrounding words. That suggests the natural interface: a step that can find damage returns an optional reason, and the loop passes that reason to Damaged in the same way wherever it comes from. The file already uses std::optional for DecodeKeyframe, so this fits the existing style and needs no new error mechanism.

I will put the position of an animation's keyframes in a small struct, KeyframeRun, which holds the first word, the keyframe count and the words per keyframe, with words() as their product. Today these are three loose locals plus record.frameSize, and the start of keyframe k is computed from a mixture of them. Grouping them lets the range check, the budget check and the decoding work from the same numbers. LocateKeyframes will build the struct from a record and take over the comment about integer division, because that is where the division happens.

FindRecordDamage will hold the four record checks in their present order: frame end below frame start, frame rate 0, odd frame offset, and keyframes running past the frame words. The order matters for two reasons. A record with several faults reports only the first, so a different order would change the warning. The first two checks also protect the arithmetic: the division needs a non-zero rate, and the difference has to be non-negative before it becomes an unsigned count. LocateKeyframes therefore states that precondition, and FindRecordDamage calls it only after those tests pass.

DecodeKeyframes will reserve the vector, decode each keyframe of the run, and return the reason as soon as one fails. The loop then skips on a reason and otherwise charges the budget and keeps the animation. The comparison of sizes disappears, because reaching the code after the check already means that every keyframe has decoded. A partly filled keyframes vector still belongs to the local animation, which goes out of scope on the skip, so nothing incomplete reaches result.animations.

I considered one helper that takes a record and returns a finished DecodedAnimation or a reason. The budget check argues against it. It has to come after the record checks and before any decoding, and its message is not a damage message: the animation may be perfectly sound and still be skipped. A single helper would need the budget passed in and a second kind of failure. Keeping the budget in the loop leaves the running total in one function and keeps its comment next to the condition it explains.

I also considered letting the helpers push into result.warnings themselves. That would hide the rule of one warning per skipped animation inside several functions, and every helper would need the index just to build the prefix. Returning the bare reason keeps the helpers free of the result. The cost is that LocateKeyframes runs twice for a sound record, once inside FindRecordDamage and once in the loop. That is a few integer operations per record, which I prefer to an output parameter that is meaningful only when no damage is found.

Take a record at index 12 with frame start 10, frame end 20, frame rate 5, frame size 24 and frame offset 200, in a level with 150 frame words. Under the present lines keyframeCount is 10 / 5 + 1 = 3, first is 100 and words is 72, so 172 exceeds 150 and the animation is skipped. The warning reads "animation 12 is damaged (3 keyframes of 24 words from word 100 run past the 150 frame words); skipped". Under the new lines the run has first 100, count 3 and size 24, words() gives 72, and FindRecordDamage returns the text in the brackets. Damaged then produces the same sentence.

Now give the level 172 frame words, so the same run just fits, and suppose that the second keyframe's rotations need more words than it has. At present the inner loop pushes a warning about keyframe 1 and breaks with one keyframe stored. Since 1 is not 3, the 72 words stay uncharged. With the new structure DecodeKeyframes returns "the rotations of keyframe 1 need more than its 24 words", and the loop warns and continues before it reaches the subtraction. The warning, the missing animation and the untouched budget are all the same as before.

The arithmetic limits carry over. The first word comes from half of a 32-bit offset, so it stays below 2^31, and the word count is at most 65536 * 255, so the sum in the range check still cannot overflow 64 bits. A frame size of 0 gives words() equal to 0, as the product does today, so such a record can pass the range and budget checks and is left to DecodeKeyframe to judge. The fields of KeyframeRun are uint64_t, and std::to_string prints the frame size with the same digits as it does from the 8-bit field.

Callers should notice nothing. The converter takes the whole AnimationDecodeResult and the benchmark walks its animations, and neither the signature nor the content of the result changes. The new functions and the struct will sit with the other local helpers ahead of DecodePlayerAnimations, so the header needs no new declaration. I will also include string and utility directly, because this file uses std::string and std::move itself and should not depend on other headers to bring them in.

The comment at the top of the file needs care as well. It describes the frame-word check as a separate step after the cheap checks, and it says that DecodePlayerAnimations decodes each keyframe with DecodeKeyframe. Once the range check moves in with the other record checks and the decoding goes through DecodeKeyframes, that account would mislead. I will reword it to name the two helpers and leave the sentence about when an animation is kept and charged as it is.

A test should pin the exact warning text for each of the four record faults and for a keyframe that fails to decode, because those strings are what a restructuring is most likely to alter by accident. A record with two faults, such as a frame end below its start together with a frame rate of 0, should report only the frame end. For the budget, an animation that fails on a late keyframe, followed by sound animations that just fit the remaining budget, should leave all the sound ones in the result. Existing tests of this decoder probably cover some of this, and they should pass without modification.

@@ -1,14 +1,16 @@
 /*
  * Decodes her animations from the raw animations block and frame words. DecodePlayerAnimations
  * reads each 32-byte record in her range and runs cheap checks that skip damaged records with one
- * warning each. It then checks the keyframes against the frame words and a shared word budget, and
- * decodes each keyframe with DecodeKeyframe. An animation is kept, and charged to the budget, only
+ * warning each, all in FindRecordDamage. It then checks the keyframes against a shared word budget
+ * and decodes them with DecodeKeyframes. An animation is kept, and charged to the budget, only
  * when every one of its keyframes decodes.
  */
 #include "level/animation_decoder.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "level/little_endian.h"
 
@@ -24,6 +26,16 @@
     uint8_t frameSize = 0;
     uint16_t frameStart = 0;
     uint16_t frameEnd = 0;
+};
+
+// Where an animation's keyframes lie: `count` of them, `size` words each, one after the other from
+// word `first` of the frame words.
+struct KeyframeRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint64_t size = 0;
+
+    uint64_t words() const { return count * size; }
 };
 
 // Reads only the fields the skeleton needs, at byte offsets 0, 4, 5, 16 and 18 of the record. The
@@ -37,6 +49,17 @@
     record.frameStart = ReadU16Le(bytes + 16);
     record.frameEnd = ReadU16Le(bytes + 18);
     return record;
+}
+
+// The keyframes of a record whose frame end is not below its frame start and whose rate is not 0.
+KeyframeRun LocateKeyframes(const AnimationRecord& record) {
+    KeyframeRun run;
+    run.first = record.frameOffset / 2;
+    // Integer division drops remainders. With start 10, rate 5 and end 20 or 22, the count is
+    // 10 / 5 + 1 = 3 keyframes.
+    run.count = (record.frameEnd - record.frameStart) / record.frameRate + 1;
+    run.size = record.frameSize;
+    return run;
 }
 
 // The keyframe at word `start`, whose frameSize words lie inside the frame
@@ -91,6 +114,49 @@
     return keyframe;
 }
 
+// Why the record is damaged, as the reason Damaged takes; none when its fields are sound and its
+// keyframes lie inside the frame words. Reads no frame words.
+std::optional<std::string> FindRecordDamage(const AnimationRecord& record, uint64_t frameWords) {
+    if (record.frameEnd < record.frameStart) {
+        return "its frame end " + std::to_string(record.frameEnd) + " is below its frame start " +
+               std::to_string(record.frameStart);
+    }
+    if (record.frameRate == 0) {
+        return "its frame rate is 0";
+    }
+    if (record.frameOffset % 2 != 0) {
+        return "its frame offset " + std::to_string(record.frameOffset) + " is odd";
+    }
+    // The first two checks above are the ones LocateKeyframes relies on.
+    const KeyframeRun run = LocateKeyframes(record);
+    // In 64 bits this sum cannot overflow: run.first is below 2^31, and run.words() is at most
+    // 65536 * 255.
+    if (run.first + run.words() > frameWords) {
+        return std::to_string(run.count) + " keyframes of " + std::to_string(run.size) +
+               " words from word " + std::to_string(run.first) + " run past the " +
+               std::to_string(frameWords) + " frame words";
+    }
+    return std::nullopt;
+}
+
+// Decodes the keyframes of `run`, which lies inside the frame words, into `keyframes`. Stops at the
+// first one that does not decode and returns the reason; none when all of them decode.
+std::optional<std::string> DecodeKeyframes(const LevelArray<uint16_t>& frames,
+                                           const KeyframeRun& run,
+                                           std::vector<Keyframe>& keyframes) {
+    keyframes.reserve(run.count);
+    for (uint64_t k = 0; k < run.count; ++k) {
+        const std::optional<Keyframe> keyframe =
+            DecodeKeyframe(frames, run.first + k * run.size, run.size);
+        if (!keyframe) {
+            return "the rotations of keyframe " + std::to_string(k) + " need more than its " +
+                   std::to_string(run.size) + " words";
+        }
+        keyframes.push_back(*keyframe);
+    }
+    return std::nullopt;
+}
+
 std::string Damaged(uint32_t index, const std::string& why) {
     return "animation " + std::to_string(index) + " is damaged (" + why + "); skipped";
 }
@@ -115,39 +181,14 @@
 
     for (uint32_t index = skeleton.firstAnimation; index < end; ++index) {
         const AnimationRecord record = ReadAnimationRecord(level.animations, index);
-        if (record.frameEnd < record.frameStart) {
-            result.warnings.push_back(Damaged(
-                index, "its frame end " + std::to_string(record.frameEnd) +
-                           " is below its frame start " + std::to_string(record.frameStart)));
+        if (const std::optional<std::string> damage = FindRecordDamage(record, frameWords)) {
+            result.warnings.push_back(Damaged(index, *damage));
             continue;
         }
-        if (record.frameRate == 0) {
-            result.warnings.push_back(Damaged(index, "its frame rate is 0"));
-            continue;
-        }
-        if (record.frameOffset % 2 != 0) {
-            result.warnings.push_back(Damaged(
-                index, "its frame offset " + std::to_string(record.frameOffset) + " is odd"));
-            continue;
-        }
-        // Integer division drops remainders. With start 10, rate 5 and end 20 or 22, the count is
-        // 10 / 5 + 1 = 3 keyframes. The frame-end check above keeps the difference non-negative.
-        const uint64_t keyframeCount = (record.frameEnd - record.frameStart) / record.frameRate + 1;
-        const uint64_t first = record.frameOffset / 2;
-        const uint64_t words = keyframeCount * record.frameSize;
-        // In 64 bits this sum cannot overflow: first is below 2^31, and words is at most 65536 *
-        // 255.
-        if (first + words > frameWords) {
-            result.warnings.push_back(
-                Damaged(index, std::to_string(keyframeCount) + " keyframes of " +
-                                   std::to_string(record.frameSize) + " words from word " +
-                                   std::to_string(first) + " run past the " +
-                                   std::to_string(frameWords) + " frame words"));
-            continue;
-        }
+        const KeyframeRun run = LocateKeyframes(record);
         // The budget is checked before any decoding, so overlapping animations cannot multiply the
         // output.
-        if (words > wordBudget) {
+        if (run.words() > wordBudget) {
             result.warnings.push_back(
                 "animation " + std::to_string(index) +
                 " skipped: with the animations before it, its keyframes would read more than "
@@ -158,25 +199,14 @@
         DecodedAnimation animation;
         animation.index = index;
         animation.frameRate = record.frameRate;
-        animation.keyframes.reserve(keyframeCount);
-        for (uint64_t k = 0; k < keyframeCount; ++k) {
-            std::optional<Keyframe> keyframe =
-                DecodeKeyframe(level.frames, first + k * record.frameSize, record.frameSize);
-            if (!keyframe) {
-                result.warnings.push_back(
-                    Damaged(index, "the rotations of keyframe " + std::to_string(k) +
-                                       " need more than its " + std::to_string(record.frameSize) +
-                                       " words"));
-                // A failed keyframe drops the whole animation. The check below then skips it, so
-                // its words are not charged.
-                break;
-            }
-            animation.keyframes.push_back(*keyframe);
-        }
-        if (animation.keyframes.size() == keyframeCount) {
-            wordBudget -= words;
-            result.animations.push_back(std::move(animation));
-        }
+        if (const std::optional<std::string> damage =
+                DecodeKeyframes(level.frames, run, animation.keyframes)) {
+            // A failed keyframe drops the whole animation, and its words are not charged.
+            result.warnings.push_back(Damaged(index, *damage));
+            continue;
+        }
+        wordBudget -= run.words();
+        result.animations.push_back(std::move(animation));
     }
     return result;
 }
